With no library named in the settings, the Firebird client is looked up only under its versioned name, so an installation that has just the plain, unversioned library file cannot connect. The plain name should be tried as well. If neither works, keep reporting why the versioned one failed. When that failure is a missing entry point, the message should say which file was loaded, because today it begins with a bare colon.

When library is empty, the present code gives the QLibrary the name fbclient with major version 2 and calls load once. On Linux this asks for libfbclient.so.2. If that file is missing, RaiseError ends the attempt with the loader's message, even when a usable libfbclient.so sits in the same search path. The user can work around this by naming the file in the settings, but the empty name is meant to find the system's client without such help. The message for a missing fb_get_master_interface has a flaw of its own: it starts with library, so for the system's client it reads ": not a Firebird 3 client library (no fb_get_master_interface)" and does not say which file was loaded.

I keep the versioned name first, because a machine that works today must go on using the same file. The plain name is only a second attempt, and only when library is empty. A library named in the settings is an explicit choice, so loading something else in its place would hide a wrong setting. Loading and resolving now happen for two candidates, so I put them in one helper, EntryPoint, which returns the function or null and hands back the reason as text. Raising inside the helper would force Of to catch an exception merely to go on to the next name.

The second attempt also runs when the versioned file loads but lacks fb_get_master_interface, which is probably the case for an older client. If both attempts fail, I raise the first reason. A machine with no client at all then reports the same loader message as today, and on Windows, where QLibrary ignores the version, the same text is not repeated. The second attempt gets its own QLibrary object, so the state of the first one does not matter to it.

Take an empty library on a machine that has only libfbclient.so. Today load fails and Of raises. Afterwards the second attempt finds the entry point, and the client is stored under the empty name, so later calls reuse it. Now take an empty library where libfbclient.so.2 loads without the entry point and the plain name does not help either. The message then begins with what lib.fileName() gives for the loaded file instead of the bare colon. For a named library such as libm.so.6, the text stays "libm.so.6: not a Firebird 3 client library (no fb_get_master_interface)".

A test can pin the named cases most easily: a missing file still gives the loader's message, and a library without the entry point still gives the text that begins with the given name. The fallback needs a search path holding only the unversioned file, so it probably has to be checked in a prepared environment. Nothing is stored in the map after a failure, so a later call with the same name tries again, as it does now.

@@ -21,6 +21,21 @@
 namespace {
 
 using TGetMaster = IMaster* (*)();
+
+// Loads lib and finds the client's entry point in it. On a failure gives null and puts the
+// reason in error; library is the name the caller asked for, empty for the system's client.
+TGetMaster EntryPoint(QLibrary& lib, const std::string& library, std::string& error) {
+  if (!lib.load()) {
+    error = lib.errorString().toStdString();
+    return nullptr;
+  }
+  auto get = reinterpret_cast<TGetMaster>(lib.resolve("fb_get_master_interface"));
+  if (!get) {
+    error = library.empty() ? lib.fileName().toStdString() : library;
+    error += ": not a Firebird 3 client library (no fb_get_master_interface)";
+  }
+  return get;
+}
 
 // The arguments of a status vector that name errors.
 std::vector<intptr_t> ErrorCodes(const intptr_t* v) {
@@ -80,10 +95,17 @@
     lib.setFileNameAndVersion(QStringLiteral("fbclient"), 2);
   else
     lib.setFileName(QString::fromStdString(library));
+  std::string error;
+  TGetMaster get = EntryPoint(lib, library, error);
+  if (!get && library.empty()) {
+    // Some installations have the client only under its name without the version. If that fails
+    // too, the reason for the versioned name is the one reported.
+    QLibrary plain(QStringLiteral("fbclient"));
+    std::string ignored;
+    get = EntryPoint(plain, library, ignored);
+  }
   // A library that fails to load is not cached, so the next call with the same name tries again.
-  if (!lib.load()) RaiseError(lib.errorString().toStdString());
-  auto get = reinterpret_cast<TGetMaster>(lib.resolve("fb_get_master_interface"));
-  if (!get) RaiseError(library + ": not a Firebird 3 client library (no fb_get_master_interface)");
+  if (!get) RaiseError(error);
   std::unique_ptr<TFirebirdClient> client(new TFirebirdClient(get()));
   return *loaded.emplace(library, std::move(client)).first->second;
 }
